The URL fetch tests of the C interface mostly check that a fetch succeeds, not what it returns. The repeated fetch on a cached connection, the concurrent fetches and the asynchronous record throw away the bytes and the MIME type unread, so a truncated, stale or empty answer would pass. Please have these tests compare the returned body and MIME type. Please also cover a binary page containing zero bytes, a session that fetches successfully again after a failed page, and two sessions fetching from the same device host without sharing connections. The library must not change.

The public header says that tarvoFetchUrl hands out bytes with a length and a MIME type text, each of which the caller frees. That makes the content of the answer the point of the call. Several fetches in these tests look only at the status and release both blocks without reading them, so they prove that the call reported success, but not that it handed out the page.

The clearest case is the second fetch of tarvo://dev1/ping.json. It asserts status 0, frees data and mime, and checks that the factory still counts one connect for dev1. The page answer is the same for both fetches, and the second result is not compared with anything. If the library began to keep the first page along with the connection, this passage would not notice.

The concurrent test has the same weakness in a more important place. Each thread increments its slot in fetched when tarvoFetchUrl returns TARVO_OK, then frees the blocks. Suppose one of the 15 fetches of a thread returns status 0 with an empty body. Under the present lines the slot still reaches 15 and equals kEach, so the test passes. With a second counter for complete answers, that thread reaches only 14 and the test fails, naming the thread index.

The asynchronous record is similar. The test confirms that the login form URL reached the page service with the wanted URL percent-encoded, then frees the results. Nothing confirms that the addresses in the record received the page. There I want the bytes and the MIME type compared before they are released.

I could write the comparisons out at each call, but every call needs three output variables, a comparison by pointer and length, and two releases. That boilerplate is probably why the comparisons were left out. A small file-local helper that runs one fetch, copies the answer into ordinary strings and frees the blocks turns each check into one or two plain lines. I keep it inside the test file because that is where it is needed.

The helper has to treat failure carefully. Its outputs start as a null pointer, -1 and a null pointer, and for any status other than TARVO_OK it expects them to be unchanged. The existing failure check already demands this for a page that ends in 18, so the helper adds no new rule. For a success it makes sure that both pointers are set and the length is not negative before it builds strings, because constructing a string from a null pointer would crash the test program instead of reporting a failure.

The existing failure case keeps its own variables and its explicit checks, since those assertions spell out the contract. One comment there does need mending. It says that both pointers hold freed addresses from the last fetch, but once the repeated fetch goes through the helper, those addresses come from the first fetch. The reset itself is still necessary for the same reason as before.

For the repeated fetch I change the page between the two calls. The second answer is a different JSON body with the MIME type text/plain, and the test expects exactly that answer, two page requests in total and still one connect. This separates two things that the present lines leave mixed: the connection is reused, while the page is asked again. The concurrent test supports this expectation, because it fetches the same few URLs repeatedly and expects one page request per fetch.

After the failing page I add a short continuation. While the page still answers 3, a device URL must give 18 as well. Once the page succeeds again, the same handle must return the new body with status 0. I do not assert the connect count at this point, because whether a failed page may drop a cached connection is a separate decision that this test should not settle.

The binary page deserves its own case. A body that contains each of the 256 byte values in order and then one more zero byte is 257 bytes long, and it both starts and ends with zero. If the library measured the result as a C string, the length would be 0. If it lost only the final zero, the length would be 256. The JSON bodies contain no zero bytes, so they cannot reveal either mistake. The expected result is the full 257 bytes, and the log line should report that length too.

I compare the binary body through a boolean after checking its size. A direct string comparison would make the test framework print control bytes in its failure message, which helps nobody. The size check still gives a readable number when the result has been cut short.

The last gap is about handles. With two logged-in sessions, each with its own counting factory, a fetch of dev1 on the first handle must connect through the first factory only. The second session must still answer 18 for the connection type of dev1, because it has had no contact with the device. After its own fetch, each factory counts one connect, and the two page requests carry the first and the second session in that order. CacheSession owns a connection manager per object, so this follows from the way the sessions are built.

For the concurrent test, the page has to be set before the first thread starts, so that all threads are compared against one known answer. The new counter follows the existing scheme of one slot per thread, which means it needs no lock. The helper uses only local variables, so threads can call it at the same time, and the connection type query stays in the loop to keep reading the cache during the fetches.

Apart from the binary page, I stay with JSON bodies and plain MIME types wherever content is compared, and I leave out an empty page, because the header does not say whether the result pointer may be null for zero bytes. The library itself stays as it is. Together, the tests should pin down that the bytes, the length, the MIME type and the session of a fetch are the right ones, not merely that a status of 0 came back.

@@ -74,6 +74,39 @@
   EXPECT_EQ(list[count], nullptr) << "the list ends in a null pointer";
   tarvoFree(list);
   return texts;
+}
+
+// What one fetch gave, copied out of the library's blocks.
+struct Fetched {
+  int status = -1;
+  std::string body;
+  std::string mimeType;
+};
+
+// Fetches a URL and frees what the library handed out, so a test can compare the whole answer.
+// It keeps no state, so several threads may call it at once.
+Fetched fetch(TarvoSessionHandle handle, const std::string& url) {
+  char* data = nullptr;
+  int length = -1;
+  char* mime = nullptr;
+  Fetched fetched;
+  fetched.status = tarvoFetchUrl(handle, url.c_str(), &data, &length, &mime);
+  if (fetched.status != TARVO_OK) {
+    EXPECT_EQ(data, nullptr) << url;
+    EXPECT_EQ(length, -1) << url;
+    EXPECT_EQ(mime, nullptr) << url;
+    return fetched;
+  }
+  // A string must not be built from a null pointer, so a missing output is reported here.
+  if (data == nullptr || length < 0 || mime == nullptr) {
+    ADD_FAILURE() << "the successful fetch of " << url << " left an output unset";
+  } else {
+    fetched.body.assign(data, static_cast<std::size_t>(length));
+    fetched.mimeType = mime;
+  }
+  tarvoFree(data);
+  tarvoFree(mime);
+  return fetched;
 }
 
 // Start-up is left to start() and not done in SetUp, so a test can call the interface before the
@@ -170,15 +203,19 @@
   EXPECT_EQ(pages_.requests().front().session, session);
   EXPECT_FALSE(pages_.requests().front().isPost);
 
-  // The second fetch uses the cached connection.
-  ASSERT_EQ(tarvoFetchUrl(handle, "tarvo://dev1/ping.json", &data, &length, &mime), 0);
-  tarvoFree(data);
-  tarvoFree(mime);
+  // The second fetch uses the cached connection, but the page is asked again: its new answer
+  // comes back and not the first one.
+  pages_.answerWith(1, "{\"ok\":2,\"again\":true}", "text/plain");
+  const Fetched second = fetch(handle, "tarvo://dev1/ping.json");
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(second.body, "{\"ok\":2,\"again\":true}");
+  EXPECT_EQ(second.mimeType, "text/plain");
   EXPECT_EQ(factory->connects("dev1"), 1);
+  EXPECT_EQ(pages_.requests().size(), 2u);
 
   // A page that fails: 18, the outputs untouched.
   pages_.answerWith(3);
-  // Both pointers still hold freed addresses from the last fetch. They must be reset, or the
+  // Both pointers still hold freed addresses from the first fetch. They must be reset, or the
   // checks for untouched outputs could not pass.
   data = nullptr;
   length = -1;
@@ -189,6 +226,13 @@
   EXPECT_EQ(mime, nullptr);
   EXPECT_EQ(lines_->containing(LogLevel::info, "fetchUrl(tarvo://self/about) ended (with failure)"),
             1);
+
+  // A device's page fails the same way, and the session fetches again once the page succeeds.
+  EXPECT_EQ(fetch(handle, "tarvo://dev1/ping.json").status, 18);
+  pages_.answerWith(1, "{\"ok\":3}", "application/json");
+  const Fetched later = fetch(handle, "tarvo://dev1/ping.json");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.body, "{\"ok\":3}");
 }
 
 // Fetches of several threads on one session run side by side (the facade mutex is held only
@@ -204,6 +248,10 @@
   // One slot per thread: a thread writes its own element and the main thread reads after the
   // joins, so no lock is needed.
   std::vector<int> fetched(kThreads, 0);
+  std::vector<int> whole(kThreads, 0);
+  // Set before the first thread starts, so every fetch is answered with this page.
+  const std::string page = "{\"hosts\":[0,1,2]}";
+  pages_.answerWith(1, page, "application/json");
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while threads run. The other
     // captures are references, valid because the joins come before the end of the test.
@@ -212,14 +260,9 @@
         // The remainder spreads 15 rounds over dev0, dev1 and dev2, five each, so the threads meet
         // on the same hosts and their cached connections.
         const std::string url = "tarvo://dev" + std::to_string(i % 3) + "/q.json";
-        char* data = nullptr;
-        int length = 0;
-        char* mime = nullptr;
-        if (tarvoFetchUrl(handle, url.c_str(), &data, &length, &mime) == TARVO_OK) {
-          ++fetched[t];
-          tarvoFree(data);
-          tarvoFree(mime);
-        }
+        const Fetched answer = fetch(handle, url);
+        if (answer.status == TARVO_OK) ++fetched[t];
+        if (answer.body == page && answer.mimeType == "application/json") ++whole[t];
         // The result is ignored on purpose: this call is here to read the connection cache while
         // other threads fetch.
         int type = -1;
@@ -231,7 +274,10 @@
   // other handle must all succeed regardless.
   EXPECT_EQ(tarvoCloseSession(other), TARVO_OK);
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(fetched[t], kEach) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(fetched[t], kEach) << t;
+    EXPECT_EQ(whole[t], kEach) << "answers with the page's bytes and MIME type, thread " << t;
+  }
   // 4 threads times 15 rounds make 60 page requests, so none was lost or answered without the
   // pages.
   EXPECT_EQ(pages_.requests().size(), static_cast<std::size_t>(kThreads * kEach));
@@ -247,7 +293,13 @@
   char* mime = nullptr;
   // The record holds the addresses of these locals, so they must live until the call is done.
   TarvoClientFacade::FetchUrlArguments arguments{session, "tarvo://dev9/x", &data, &length, &mime};
+  pages_.answerWith(1, "{\"form\":true}", "application/json");
   ASSERT_EQ(clientFacade()->fetchUrlForAsync(arguments), 0);
+  // The answer arrives through the addresses in the record.
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(std::string(data, length), "{\"form\":true}");
+  EXPECT_STREQ(mime, "application/json");
   EXPECT_EQ(pages_.urls().back(), "tarvo://self/login/form?url=tarvo%3A%2F%2Fdev9%2Fx");
   tarvoFree(data);
   tarvoFree(mime);
@@ -258,6 +310,52 @@
   arguments.session = nullptr;
   EXPECT_EQ(clientFacade()->fetchUrlForAsync(arguments), 18);
   EXPECT_EQ(data, nullptr);
+}
+
+// A result is bytes and a length, not a text: zero bytes at the start and at the end count too.
+TEST_F(FetchApiTest, AFetchReturnsEveryByteOfABinaryPage) {
+  start();
+  const TarvoSessionHandle handle =
+      add(std::make_shared<CacheSession>(true, std::make_shared<CountingConnectionFactory>()));
+  // Each of the 256 byte values in order, then one more zero: 257 bytes.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes.push_back('\0');
+  pages_.answerWith(1, bytes, "application/octet-stream");
+
+  const Fetched binary = fetch(handle, "tarvo://dev1/ping.json");
+  ASSERT_EQ(binary.status, 0);
+  EXPECT_EQ(binary.body.size(), 257u);
+  // Compared as a bool, so a failure does not print the control bytes.
+  EXPECT_TRUE(binary.body == bytes);
+  EXPECT_EQ(binary.mimeType, "application/octet-stream");
+  EXPECT_EQ(lines_->containing(" seconds, result length is 257"), 1) << lines_->text();
+}
+
+// Two sessions that fetch from the same host share neither connections nor page requests.
+TEST_F(FetchApiTest, EachHandleFetchesForItsOwnSession) {
+  start();
+  auto firstFactory = std::make_shared<CountingConnectionFactory>();
+  auto secondFactory = std::make_shared<CountingConnectionFactory>();
+  auto first = std::make_shared<CacheSession>(true, firstFactory);
+  auto second = std::make_shared<CacheSession>(true, secondFactory);
+  const TarvoSessionHandle firstHandle = add(first);
+  const TarvoSessionHandle secondHandle = add(second);
+
+  ASSERT_EQ(fetch(firstHandle, "tarvo://dev1/ping.json").status, 0);
+  EXPECT_EQ(firstFactory->connects("dev1"), 1);
+  EXPECT_EQ(secondFactory->connects("dev1"), 0);
+  int type = -1;
+  EXPECT_EQ(tarvoConnectionType(secondHandle, "dev1", &type), 18) << "no contact of its own yet";
+
+  ASSERT_EQ(fetch(secondHandle, "tarvo://dev1/ping.json").status, 0);
+  EXPECT_EQ(firstFactory->connects("dev1"), 1);
+  EXPECT_EQ(secondFactory->connects("dev1"), 1);
+
+  const std::vector<PageStandIn::Request> requests = pages_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].session, first);
+  EXPECT_EQ(requests[1].session, second);
 }
 
 TEST_F(FetchApiTest, ConnectionTypeOfTheCachedConnection) {
